The descriptor tests prove less than they claim about which bus a descriptor reaches and with whom it shares its slave address. Sharing is tried with `dup` alone. The looked-up `open` and `openat` names only have to accept an address, and the table of paths never asks which device an opened path is. Streams from `fopen` and `freopen` are not checked for an address of their own. Please cover these cases, and an address set by a child that has since died, so that a descriptor on the wrong bus or with a wrongly shared address fails a test.

The address set with `I2C_SLAVE` belongs to the open file description. Duplicates and inherited descriptors share it, while a separate open has its own. `AddressIsSharedByDuplicatesAndChildrenButNotByOpens` states that rule, but it only tries one kind of duplicate, made with `dup`, and one child. Programs also duplicate descriptors with `dup2`, `dup3` and `fcntl`, and each of these is a separate function that the simulation has to leave intact.

`EveryNameOfIt` is weaker than its name suggests. For each looked-up symbol it opens `/dev/i2c-1` and expects `ioctl(fd, I2C_SLAVE, 0x58)` to return 0. As on Linux, that request only stores an address and sends nothing over the wire. It therefore proves that the descriptor is some I2C device, not that it is bus 1. The test also opens a `Device` called `expected` that nothing afterwards uses, so a comparison with an independent descriptor is prepared but never made.

The table in `TakesTheDevicesOfTheBoardAndNothingElse` has the same blind spot. It compares the errno of a refused open with `row.error`, and for a successful open it only sees that the result is 0. A row that opens is closed again without anyone asking what it was. The three rows of `/dev/i2c-3` that succeed and the row of `/dev/null` look the same to that check.

Two concrete cases show the gap. Suppose `__openat_2` handed out a descriptor of bus 2 for `/dev/i2c-1`. Today the request for 0x58 returns 0 and the test passes. With the bus number taken from `fstat`, the check compares 2 with the expected 1 and fails with the symbol's name in the message. Likewise, if `/dev/i2c-3` with `O_RDONLY | O_TRUNC` opened some ordinary file, the errno column would still compare 0 with 0, whereas the bus column compares -1 with 3.

The second case concerns sharing. Suppose `open64` returned a descriptor that shares its address with one opened earlier. Setting 0x58 on it succeeds, so the present line is content. If the earlier descriptor was set to 0x59 beforehand, reading register 0 through it gives 0x59 when the two are separate and 0x58 when they are not. That works because the test fills register 0 of each power supply with the supply's own address.

So I want two small building blocks. One turns a descriptor into a bus number, using the character device type, major 89 and the minor, and gives -1 for anything else. The other takes a new descriptor of bus 1 and an older one set to 0x59, and expects the right bus, the new address 0x58 and an undisturbed old address. The register values that make this readable are needed in three tests, so they also move into one function, together with the comment that explains them.

I could instead compare `st_rdev` in each test and repeat the four expectations at every call site. The two loops over symbol names already repeat the same body, though, and the stream cases would add two more copies. With one function, each way of opening is held to the same standard, and the name passed along keeps the failure message specific.

For duplicates I use a table of a name and a descriptor. `dup2` and `dup3` get a descriptor of `/dev/null` as their target, because replacing an unrelated open file is what a redirection does. Each pass of the loop sets `bus` back to 0x58, reads 0x58 through the copy, sets 0x59 through the copy, closes it and reads 0x59 through `bus`. The existing `dup` case keeps both of its checks, and the loop ends with 0x59 on `bus`, which is the value the following child expects.

Resetting to 0x58 at the start of each pass matters. Without it, the second copy would already read 0x59, and setting 0x59 through it would prove nothing. With the reset, the first read shows that a change made through `bus` reaches a copy that already exists, and the last read shows the opposite direction.

The child case can go a step further. The child sets 0x58 and the parent sees it, but only while the child is still alive. If the address were kept on behalf of the process that set it, that would go unnoticed. `Child` offers `kill_and_reap`, so the parent can read once more after the child is gone and must still get 0x58. The shared `State` has no field for descriptors or their addresses, so the address probably lives with the open file itself, which is what this expectation assumes.

A second child that opens the bus itself covers the remaining combination. It sets 0x59 on its own descriptor and reads 0x59 back, and the parent's `bus` must stay at 0x58. This separates inheriting a descriptor from merely being a child process. The inherited `bus` is also open in that child but is left alone there, so any change the parent saw could only come from the other open.

Streams deserve a test of their own. `fopen` and `freopen` open the device by a route other than a direct `open` call, so a fault there would not show in the loops over symbol names. The test holds the descriptor of each stream to the same expectations. It then sets 0x59 on the reopened stream and expects the first one to stay at 0x58, because two streams on one bus must not share an address either. The reopened stream starts on `/dev/null`, so it really changes from one file to another.

In the table, the new column defaults to -1, so only the three rows that open bus 3 have to state a number. The refused rows need no special treatment: `fd` is -1, `fstat` fails on it, and the result is the default -1. `/dev/null` and `/dev/mem` open but must not pass for a bus, and the same default says so. The new check comes after the errno comparison, because its `fstat` can overwrite errno.

No existing expectation is loosened. The request for 0x58 in the symbol loops is still made for each name, now inside the shared function, and the unused `expected` gives way to a descriptor that is actually read. No further header should be necessary: the tests already use `fstat` and the device macros, and `fcntl` and the `dup` family come from headers that `device.h` includes. I still have to run the suite, above all for the duplicates made by `dup3` and `fcntl`, which depend on the simulation passing those calls through unchanged.

@@ -22,6 +22,17 @@
 using simboard::testing::Board;
 using simboard::testing::reference_board;
 
+// The number of the bus whose device file the descriptor is, or -1 when it is none.
+int bus_of(int fd)
+{
+    struct stat status;
+    // Major 89 is the Linux i2c-dev major, and the minor is the bus number.
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) != 89) {
+        return -1;
+    }
+    return static_cast<int>(minor(status.st_rdev));
+}
+
 int read_register(int fd)
 {
     i2c_smbus_data data = {};
@@ -31,24 +42,51 @@
     return ioctl(fd, I2C_SMBUS, &request) < 0 ? -errno : data.byte;
 }
 
-TEST(Descriptor, AddressIsSharedByDuplicatesAndChildrenButNotByOpens)
-{
-    Board board(reference_board());
-    // Register 0 of each power supply holds its own address, so read_register tells which device
-    // the descriptor is set to.
+// Register 0 of each power supply on bus 1 then holds its own address, so read_register tells which
+// device a descriptor is set to.
+void poke_own_addresses(Board &board)
+{
     board.poke("psu0", 0, {0x58});
     board.poke("psu1", 0, {0x59});
+}
+
+// Expects a descriptor of bus 1 that does not share its address with `other`, which is set to 0x59.
+// The board must have gone through poke_own_addresses; the descriptor is left at 0x58.
+void expect_own_address(int fd, const Device &other, const char *how)
+{
+    EXPECT_EQ(bus_of(fd), 1) << how;
+    EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x58), 0) << how;
+    EXPECT_EQ(read_register(fd), 0x58) << how;
+    EXPECT_EQ(read_register(other.fd()), 0x59) << how;
+}
+
+TEST(Descriptor, AddressIsSharedByDuplicatesAndChildrenButNotByOpens)
+{
+    Board board(reference_board());
+    poke_own_addresses(board);
     const Device bus(1);
     const Device other(1);
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x58), 0);
     ASSERT_EQ(other.request(I2C_SLAVE, 0x59), 0);
-    const int copy = dup(bus.fd());
-    // The duplicate shares the address bus set, 0x58, and the address it sets next is seen through
-    // bus too.
-    EXPECT_EQ(read_register(copy), 0x58);
-    ASSERT_EQ(ioctl(copy, I2C_SLAVE, 0x59), 0);
-    close(copy);
-    EXPECT_EQ(read_register(bus.fd()), 0x59);
+    // dup2 and dup3 take the place of an open file that has nothing to do with the bus.
+    const struct {
+        const char *name;
+        int fd;
+    } copies[] = {
+        {"dup", dup(bus.fd())},
+        {"dup2", dup2(bus.fd(), open("/dev/null", O_RDWR))},
+        {"dup3", dup3(bus.fd(), open("/dev/null", O_RDWR), O_CLOEXEC)},
+        {"F_DUPFD_CLOEXEC", fcntl(bus.fd(), F_DUPFD_CLOEXEC, 0)},
+    };
+    for (const auto &copy : copies) {
+        // The duplicate shares the address bus set, 0x58, and the address it sets next is seen
+        // through bus too.
+        ASSERT_EQ(bus.request(I2C_SLAVE, 0x58), 0) << copy.name;
+        EXPECT_EQ(read_register(copy.fd), 0x58) << copy.name;
+        ASSERT_EQ(ioctl(copy.fd, I2C_SLAVE, 0x59), 0) << copy.name;
+        close(copy.fd);
+        EXPECT_EQ(read_register(bus.fd()), 0x59) << copy.name;
+    }
 
     // The child sees the parent's 0x59 and its change to 0x58 shows in the parent, while other,
     // opened on its own, keeps 0x59.
@@ -58,6 +96,18 @@
     ASSERT_TRUE(child.wait_ready());
     EXPECT_EQ(read_register(bus.fd()), 0x58);
     EXPECT_EQ(read_register(other.fd()), 0x59);
+
+    // The address is the open file's, so it outlives the process that set it.
+    child.kill_and_reap();
+    EXPECT_EQ(read_register(bus.fd()), 0x58);
+
+    // What a child opens itself is its own: its 0x59 does not show in the parent.
+    Child opener([] {
+        const Device own(1);
+        return own.request(I2C_SLAVE, 0x59) == 0 && read_register(own.fd()) == 0x59;
+    });
+    ASSERT_TRUE(opener.wait_ready());
+    EXPECT_EQ(read_register(bus.fd()), 0x58);
 }
 
 TEST(Descriptor, GoesOnWorkingAfterExec)
@@ -179,6 +229,26 @@
     globfree(&found);
 }
 
+TEST(Stream, HasAnAddressOfItsOwn)
+{
+    Board board(reference_board());
+    poke_own_addresses(board);
+    const Device other(1);
+    ASSERT_EQ(other.request(I2C_SLAVE, 0x59), 0);
+    FILE *const opened = fopen("/dev/i2c-1", "r+e");
+    ASSERT_NE(opened, nullptr);
+    expect_own_address(fileno(opened), other, "fopen");
+    FILE *const reopened = fopen("/dev/null", "r");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(freopen("/dev/i2c-1", "r+", reopened), nullptr);
+    expect_own_address(fileno(reopened), other, "freopen");
+    // The two streams do not share an address with each other either.
+    ASSERT_EQ(ioctl(fileno(reopened), I2C_SLAVE, 0x59), 0);
+    EXPECT_EQ(read_register(fileno(opened)), 0x58);
+    fclose(reopened);
+    fclose(opened);
+}
+
 TEST(Open, TakesTheDevicesOfTheBoardAndNothingElse)
 {
     // The board has only bus 3, so every other bus number is refused.
@@ -186,11 +256,12 @@
     const struct {
         const char *path;
         int flags;
-        int error; // 0: opens
+        int error;    // 0: opens
+        int bus = -1; // that was opened, -1: none
     } rows[] = {
-        {"/dev/i2c-3", O_RDWR, 0},
-        {"/dev/i2c-3", O_RDONLY | O_TRUNC, 0},
-        {"/dev/i2c-3", O_RDWR | O_CREAT, 0},
+        {"/dev/i2c-3", O_RDWR, 0, 3},
+        {"/dev/i2c-3", O_RDONLY | O_TRUNC, 0, 3},
+        {"/dev/i2c-3", O_RDWR | O_CREAT, 0, 3},
         {"/dev/i2c-3", O_RDWR | O_CREAT | O_EXCL, EEXIST},
         {"/dev/i2c-3", O_RDWR | O_DIRECTORY, ENOTDIR},
         {"/dev/i2c-4", O_RDWR, ENOENT},
@@ -207,6 +278,7 @@
         // opens it.
         const int fd = open(row.path, row.flags, 0600);
         EXPECT_EQ(fd < 0 ? errno : 0, row.error) << row.path << " " << row.flags;
+        EXPECT_EQ(bus_of(fd), row.bus) << row.path << " " << row.flags;
         if (fd >= 0) {
             close(fd);
         }
@@ -219,21 +291,23 @@
 TEST(Open, EveryNameOfIt)
 {
     Board board(reference_board());
-    const Device expected(1);
+    poke_own_addresses(board);
+    const Device other(1);
+    ASSERT_EQ(other.request(I2C_SLAVE, 0x59), 0);
     // Each name is looked up and called directly, so each must reach the board, fortified variants
-    // included.
+    // included, and give a descriptor with an address of its own.
     for (const char *name : {"open", "open64", "__open_2", "__open64_2"}) {
         const auto call =
             reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_DEFAULT, name));
         const int fd = call("/dev/i2c-1", O_RDWR);
-        EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x58), 0) << name;
+        expect_own_address(fd, other, name);
         close(fd);
     }
     for (const char *name : {"openat", "openat64", "__openat_2", "__openat64_2"}) {
         const auto call =
             reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_DEFAULT, name));
         const int fd = call(AT_FDCWD, "/dev/i2c-1", O_RDWR);
-        EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x58), 0) << name;
+        expect_own_address(fd, other, name);
         close(fd);
     }
 }
